The screen fuzz target gives one fixed set of server answers for the whole session. A list that loaded can therefore never fail or shrink on refresh, and a record can never disappear between two loads, so screen code that handles such changes goes untested.

Let an input carry further sets of answers under `later`, each taking over after the number of loads and requests given by its `after`, or after one if that is no number. A set's keys read like the input's own. Reject inputs whose `later` is not an array of objects. Inputs without `later` must behave as today.

`InputServer` holds a reference to the parsed input, and its `find` looks every key up in that one object. `loadList`, `loadDetail` and `send` all go through `find`, so the answer to a given kind of call depends only on the input and never on when the call is made. If `rows` is an array, it is an array for the first load and for every later one. If `record` is missing, every detail load fails from the start.

That leaves out a whole class of states that a real company server produces all the time. A list loads, the user refreshes, and the second load fails or brings fewer rows. A detail opens, and the record is gone when it is read again. One item request succeeds and the next is refused. The host keeps a cache of rows, records and counts, so a screen can also hold older data while newer answers disagree with it. These transitions are probably where a screen is most likely to use a stale index or pointer, and no input can express them today.

The smallest description that covers them is a sequence of answer sets. The input itself stays the first set, so nothing changes for it, and `later` lists the ones that follow. Each set has the same four keys with the same meaning, which means the existing code in `loadList`, `loadDetail` and `send` does not need a second set of rules. Only the object that `find` reads has to change over time.

I considered letting a later set inherit the keys it leaves out. It looks convenient, but it takes away the simplest way to express a deleted record. `loadDetail` returns `std::nullopt` only when `record` is absent; a `record` of null is handed over as a null `Json`, which is a different case. With inheritance I would need a special marker for "now missing". With complete sets, `{"after": 1}` alone means that every list load and detail load fails from then on, while item requests get the default success envelope. That is short, and a fuzzer can reach it easily.

The other choice is what `after` counts. Separate counters for lists, details and item requests would give finer control, but they would also need three numbers for each set and would make the order of the sets unclear when one kind of call has moved on and another has not. One count over all three calls keeps a single position in the sequence. I make the count relative to the set before, rather than to the start of the session, so the sets do not need sorting and a mutated number can never place a set before its predecessor.

Advancing belongs at the start of each of the three overrides, before the first `find`. `find` itself is the wrong place, because `find` looks up a key and is not called once per answer in general: a call that reads two keys would count twice and could even take them from two different sets. With one `startAnswer` per call, everything that call reads comes from the same set. A failed answer counts as well, since the set has still served that call.

Take the input `{"rows": [{"id": 1}], "record": {"id": 1}, "later": [{"after": 1}]}`. Under the present lines `later` is ignored. The first list load brings the one row, a second one brings the same row, and a detail load returns the record. Under the new lines the first list load finds `given_` at 0, which is less than 1, so the input's own set answers with the row. The next call finds `given_` at 1 and moves on to the later set. If that call is a list load, `rows` is missing and the reply has `ok` false; if it is a detail load, it returns `std::nullopt`.

A second example shows the sequence. With `later` as `[{"after": 2, "reply": 7}, {"after": 1, "rows": []}]`, the input's own set serves the first two calls and the first later set serves the third. If that third call is an item request, the number 7 is no string, so the transfer fails. From the fourth call on, the last set answers: list loads succeed with no rows, detail loads fail, and item requests get the default success reply. The last set stays in use for the rest of the session because no set follows it.

The numbers come from a fuzzer, so `after` can be anything. I read it as a double and only compare it, never cast it to an integer type, so a huge value simply means that the set is never reached. Zero or a negative value lets the set take over before its predecessor has answered anything, which is why the advance is a loop: several such sets in a row are passed in one go. The loop ends because each turn moves `set_` forward. A missing `after`, or one that is not a number, counts as 1, so a set still does something useful when the mutator damages that key.

The form of `later` does need a check. `FuzzTargets.h` says that a target returns -1 for an input that is not of its form, so such an input stays out of the working corpus. A `later` that is not an array, or that holds something other than an object, falls under that rule. `answerSets` returns an empty vector in that case, which is unambiguous because a usable input always yields at least its own set. The check sits before the session is created, so a rejected input opens no screen. A `later` key inside a later set is not read.

Lifetime stays simple. The sets hold pointers into the parsed input, just as the server holds a reference to it today. `input` is a local variable declared before the `Session`, so it outlives the host and its server, and nothing modifies it after parsing. The comment at the top of the file is the only description of the input format, so it has to explain `later` and say that the failure rules hold for the answers in use rather than for the whole run.

A test should pin down that an input without `later` still returns 0 and that `"later": 3` and `"later": [1]` both return -1. It should also run an input whose later set is only `{"after": 1}` on both values of `os`, because that one takes away the rows and the record right after the first answer. Seeds with a shrinking `rows` array and with a reply that turns into a non-string would give the fuzzer good starting points. Whether a particular screen loads often enough to reach a given set depends on the exploration, so small `after` values are the sensible choice for those seeds.

@@ -4,15 +4,23 @@
 // The input is a JSON object, every key optional:
 //   {"os": "ios" | "android", "plugin": <number>, "column": {<column record>},
 //    "rows": [<rows of every list>], "counts": {<category record>}, "record": {<every detail>},
-//    "reply": "<text of every item request's reply>"}
+//    "reply": "<text of every item request's reply>", "later": [<sets of answers>]}
 // The plugin opened is the package's first whose id is at least the number (past the last one,
 // the first), so that any number opens a screen and every plugin the package gains is reached.
 // Rows that are no array fail every list load, a missing record fails every detail load, and a
-// reply that is no text fails every transfer.
+// reply that is no text fails every transfer, for as long as those answers are in use.
+// The answers change during the session where "later" gives more sets of them, each an object:
+//   {"after": <number>, "rows": ..., "counts": ..., "record": ..., "reply": ...}
+// A set takes over once the one before it (first the input's own) has answered that many loads
+// and requests, or one where "after" is no number. Its keys read as the input's own do, and
+// it takes none from the set before: a key it leaves out is missing. An input whose "later" is
+// no array of objects is not used.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "host/testing/Explore.h"
@@ -22,12 +30,37 @@
 
 namespace {
 
-// Answers every load and request from the input, whatever its function, category or item.
+// One set of answers, and how many loads and requests the set before it answers first.
+struct AnswerSet {
+    const Json* answers;   // an object within the input
+    double after;
+};
+
+// The input's own answers, then its later ones in order; empty when "later" is no array of
+// objects.
+std::vector<AnswerSet> answerSets(const Json& input) {
+    std::vector<AnswerSet> sets;
+    sets.push_back({&input, 0.0});
+    auto later = input.find("later");
+    if (later == input.end()) return sets;
+    if (!later->is_array()) return {};
+    for (const Json& answers : *later) {
+        if (!answers.is_object()) return {};
+        auto after = answers.find("after");
+        bool counted = after != answers.end() && after->is_number();
+        sets.push_back({&answers, counted ? after->get<double>() : 1.0});
+    }
+    return sets;
+}
+
+// Answers every load and request from the set in use, whatever its function, category or item.
 class InputServer : public sim::Server {
 public:
-    explicit InputServer(const Json& input) : input_(input) {}
+    // The sets: at least one, within an input that outlives the server.
+    explicit InputServer(std::vector<AnswerSet> sets) : sets_(std::move(sets)) {}
 
     sim::ListReply loadList(const sim::ListQuery& query) override {
+        startAnswer();
         sim::ListReply reply;
         const Json* rows = find("rows");
         if (!rows || !rows->is_array()) {
@@ -45,12 +78,14 @@
     }
 
     std::optional<Json> loadDetail(const sim::DetailQuery&) override {
+        startAnswer();
         const Json* record = find("record");
         if (!record) return std::nullopt;
         return *record;
     }
 
     sim::ItemReply send(const sim::RequestRecord&) override {
+        startAnswer();
         const Json* reply = find("reply");
         if (!reply) return sim::ItemReply{true, R"({"status":1,"message":""})"};
         if (!reply->is_string()) return sim::ItemReply{false, ""};
@@ -58,11 +93,24 @@
     }
 
 private:
+    // Begins the answer to one load or request: moves on to the next set where its turn has
+    // come (past several at once where they wait for none), then counts the answer.
+    void startAnswer() {
+        while (set_ + 1 < sets_.size() && given_ >= sets_[set_ + 1].after) {
+            ++set_;
+            given_ = 0;
+        }
+        ++given_;
+    }
+    // The value of a key in the set in use; null when the set has no such key.
     const Json* find(const char* key) const {
-        auto it = input_.find(key);
-        return it == input_.end() ? nullptr : &*it;
+        const Json& answers = *sets_[set_].answers;
+        auto it = answers.find(key);
+        return it == answers.end() ? nullptr : &*it;
     }
-    const Json& input_;
+    std::vector<AnswerSet> sets_;
+    std::size_t set_ = 0;   // the set in use
+    int given_ = 0;         // the answers it has given
 };
 
 const std::vector<int>& packagePlugins() {
@@ -90,8 +138,11 @@
     sim::Os os = input.value("os", Json()) == "android" ? sim::Os::Android : sim::Os::Ios;
     int plugin = choosePlugin(input.value("plugin", Json()));
 
+    std::vector<AnswerSet> sets = answerSets(input);
+    if (sets.empty()) return -1;
+
     harness::Session s = harness::standardSession(os);
-    s.host().setServer(std::make_shared<InputServer>(input));
+    s.host().setServer(std::make_shared<InputServer>(std::move(sets)));
     try {
         s.open(plugin, column);
         harness::exploreEverything(s);
